The home page tests follow the test field and the target handles in one direction only. The field gets the focus or is given text, and a control is hidden, but nothing checks what happens when that is undone. A label that stayed stuck in the outline, an outline that stayed blue, or a handle that never reported its control again would go unnoticed. Please cover the way back as well: the text cleared with and without the focus, the focus leaving an empty field, and the controls being hidden and shown again together with their page.

The focus test stops at the moment when the field has the focus and holds typed text. Its last statements type "hello", look for white glyph pixels and check the cursor width. The resting look, with its grey outline, whole top edge and label inside, is compared only at the start, before anything has happened to the field. So the test shows that the field can leave that state, but not that it can come back to it.

The label test has the same shape. It checks that the outline's grey is absent from the top edge while the field holds text, and then it ends. The target handle test hides the test field, verifies that its handle yields no rectangle, and ends there too. In each case the second half of the behaviour is missing, and that is the half where a forgotten reset would show.

A concrete input makes the gap clear. Suppose the field kept its label raised for good once it had been raised. Under the present lines, setting the text to "ß" gives a count of 0 grey pixels in the strip of the top edge, which is what the test wants, so it passes. With the new lines the text is cleared afterwards and the same strip must hold 60 grey pixels. The stuck label would still give 0, and the test would fail.

The outline's colour works the same way. After the focus leaves the empty field, `leftEdge` and `topEdge` must read 0xFF858585 again. A field that went on painting 0xFF3082C5 passes today, because no pixel is read after the focus is gone, and it would fail with the new checks.

I want these steps inside the existing tests instead of in new ones. The return only means something after the way out, and the focus test already has the window active, the field focused and the sample points computed. A separate test would have to repeat the activation and the `QTRY_VERIFY` wait just to arrive at the same state. Losing the focus needs no such wait, because `clearFocus` acts at once on the widget that has it, so a plain `QVERIFY` is enough there.

The order of the two undoing steps in the focus test matters. I clear the text first, while the edit still has the focus. At that point the label must remain raised, because the field's label rests only when the field is both empty and unfocused. This separates the two reasons for raising it: the focus alone must hold it up. Only then do I take the focus away and expect the resting look. The label test covers the opposite combination, where text alone holds the label up and removing the text lets it down.

The strip of the top edge is currently spelled out twice, as a rectangle starting 12 pixels from the outline's left, 60 wide and one high. The new checks need it again, and the count of resting label pixels is needed in three places. I therefore put both into small helpers next to the other pixel counters. For an outline whose left is 15, the strip covers columns 27 to 86, exactly as before. The label count keeps the same inset of 2, the same grey 0xFF9E9E9E, the tolerance of 10 and the threshold of more than 20, so the initial checks stay as strict as they are now.

I check `isLabelRaised` as well as the pixels. The accessor says what the field believes and the picture says what it draws, and the two could disagree. Each check after a change takes a new picture, since an older snapshot would still show the previous state.

For the handles, I first show the test field again and compare its rectangle with `placeOf`, as the test does at its start. Then I hide the whole page and expect all three handles to yield nothing. `TargetHandle::rectangle` asks `isVisible`, which is false for a child of a hidden parent even though nobody hid the child itself. Hiding each control directly would be the obvious alternative, but it would depend on whether a handle is attached to the control or to a widget of the same size around it. Hiding the page avoids that question and covers the less obvious case. After the page is shown again, each handle must report a rectangle once more.

No check is dropped or loosened, and the new expectations follow from the field's documented label rule and from the visibility test in the handle. The comments above the focus test and the handle test have to mention the return, because they describe only the first half. I leave out a check that no label grey remains inside the outline while the label is raised, since the raised label may reach a little below the top edge and such a count would hang on font rendering.

@@ -60,6 +60,19 @@
     return count;
 }
 
+// The strip of the outline's top edge that the raised label interrupts, for an outline given by
+// its place in the window. While the label rests, all of it has the outline's colour; while the
+// label is raised, none of it has.
+QRect labelStrip(QRect outline) {
+    return QRect(outline.left() + 12, outline.top(), 60, 1);
+}
+
+// How many pixels inside the outline have the label's grey, 148 to 168 per channel; the outline's
+// 0x85 is 133 and is not counted.
+int restingLabelPixels(const QImage& image, QRect outline) {
+    return countNear(image, outline.adjusted(2, 2, -2, -2), 0xFF9E9E9E, 10);
+}
+
 }  // namespace
 
 class HomePageTest : public QObject {
@@ -154,8 +167,9 @@
         QVERIFY(field.bottom() < 200);
     }
 
-    // Compares the same few pixels before and after the field gets the focus: the outline changes
-    // from grey to blue and the label moves up into the top edge.
+    // Compares the same few pixels before the field gets the focus, while it has it and after it
+    // has lost it: the outline changes from grey to blue and back, and the label moves up into the
+    // top edge and down again.
     void testFieldOutlineAndLabelFollowTheFocus() {
         AppUnderTest subject;
         HotkeyTestField* field = subject.page().testField();
@@ -175,11 +189,10 @@
         QCOMPARE(picture.pixel(leftEdge), QRgb(0xFF858585));
         QCOMPARE(picture.pixel(topEdge), QRgb(0xFF858585));
         // The resting label lies inside, and the top edge is whole.
-        const QRect labelGapArea(outline.left() + 12, outline.top(), 60, 1);
+        const QRect labelGapArea = labelStrip(outline);
         // The strip is 60 pixels wide and one high, so a count of 60 means an unbroken line.
         QCOMPARE(countColour(picture, labelGapArea, 0xFF858585), 60);
-        // The label's grey, 148 to 168 per channel; the outline's 0x85 is 133 and is not counted.
-        QVERIFY(countNear(picture, outline.adjusted(2, 2, -2, -2), 0xFF9E9E9E, 10) > 20);
+        QVERIFY(restingLabelPixels(picture, outline) > 20);
 
         // A widget has the focus only while its window is active, and activation may arrive later
         // through the event loop, so the check below keeps trying instead of asking once.
@@ -206,6 +219,24 @@
         QVERIFY2(countNear(picture, subject.placeOf(edit), 0xFFFFFFFF, 8) > 20,
                  "typed text is white");
         QCOMPARE(edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit), 2);
+
+        // Once the text is gone again, the focus alone has to keep the label up.
+        edit->clear();
+        QVERIFY(edit->hasFocus());
+        QVERIFY(field->isLabelRaised());
+        picture = subject.picture();
+        QCOMPARE(picture.pixel(leftEdge), QRgb(0xFF3082C5));
+        QCOMPARE(countColour(picture, labelGapArea, 0xFF3082C5), 0);
+
+        // Empty and without the focus, the field looks as it did at first.
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(!field->isLabelRaised());
+        picture = subject.picture();
+        QCOMPARE(picture.pixel(leftEdge), QRgb(0xFF858585));
+        QCOMPARE(picture.pixel(topEdge), QRgb(0xFF858585));
+        QCOMPARE(countColour(picture, labelGapArea, 0xFF858585), 60);
+        QVERIFY2(restingLabelPixels(picture, outline) > 20, "the label is back inside the field");
     }
 
     void labelStaysRaisedWhileTheFieldHoldsText() {
@@ -218,13 +249,18 @@
         const QRect outline = field->outlineRect().translated(subject.placeOf(field).topLeft());
         // The gap stays open while the outline has its unfocused grey: none of that colour may
         // remain in the strip.
-        QCOMPARE(countColour(subject.picture(), QRect(outline.left() + 12, outline.top(), 60, 1),
-                             0xFF858585),
-                 0);
+        QCOMPARE(countColour(subject.picture(), labelStrip(outline), 0xFF858585), 0);
+
+        // Without the text nothing holds the label up, and the top edge closes again.
+        field->lineEdit()->clear();
+        QVERIFY(!field->isLabelRaised());
+        const QImage picture = subject.picture();
+        QCOMPARE(countColour(picture, labelStrip(outline), 0xFF858585), 60);
+        QVERIFY2(restingLabelPixels(picture, outline) > 20, "the label is back inside the field");
     }
 
     // The target handles must report the same window rectangles as placeOf gives for the controls
-    // themselves.
+    // themselves, and report them again after the controls were hidden for a while.
     void targetHandleFollowsItsControl() {
         AppUnderTest subject;
         const auto rectangle = subject.page().testFieldTarget().rectangle();
@@ -239,6 +275,21 @@
         // A hidden control must yield no rectangle at all, not its last known place.
         subject.page().testField()->hide();
         QVERIFY(!subject.page().testFieldTarget().rectangle().has_value());
+        subject.page().testField()->show();
+        QCOMPARE(subject.page().testFieldTarget().rectangle(),
+                 std::optional<QRect>(subject.placeOf(subject.page().testField())));
+
+        // A control also counts as hidden when only the page around it is.
+        const auto handles = {&subject.page().hotkeyFieldTarget(), &subject.page().runButtonTarget(),
+                              &subject.page().testFieldTarget()};
+        subject.page().hide();
+        for (const auto* handle : handles) {
+            QVERIFY(!handle->rectangle().has_value());
+        }
+        subject.page().show();
+        for (const auto* handle : handles) {
+            QVERIFY(handle->rectangle().has_value());
+        }
     }
 };
 
